A library named in the configuration should stay loaded exactly as long as it is needed, and two cases break that today. On shutdown, a library that only becomes unloadable because another one has just been freed stays loaded, depending on which was loaded first. Also, a class factory that reports success without handing over an object counts as success, so the caller gets no object, the library is kept and the system's registration is never tried. Please make shutdown independent of loading order, and treat the empty success as E_UNEXPECTED. Whenever a factory's creation fails, the caller's pointer should be null.

The loader keeps a handle for each library that yields an object, and it gives those handles back in FreeUnusedServers. Two pieces of code therefore decide how long a library lives: CreateFromDll, which decides whether the handle is handed over at all, and FreeUnusedServers, which decides when it is given back. Each has a case where its answer is wrong.

FreeUnusedServers walks m_keptLibraries once. For each non-null slot it looks up DllCanUnloadNow, and if the answer is S_OK it frees the library and sets the slot to null. A library that answers anything else is passed over and is not asked again during that call. That is sound only if the answers are independent of each other, and they need not be. A library can hold a reference to an object from another library and drop it when it is unloaded, for instance in the destructor of a static object.

Take two kept libraries, A in the first slot and B in the second, where B holds the last reference to an object of A. Under the present loop A is asked first and answers S_FALSE, then B answers S_OK and is freed. B's unloading releases A's object, but the loop has already gone past A. The slots end as A and null. If the same two libraries were loaded in the opposite order, both would be freed. The result depends on loading order, which the person writing the configuration does not control.

This matters most in ComLoaderTerm, which calls FreeUnusedServers and then resets the loader. After the reset the kept handles are forgotten, so a library that missed its turn stays in the process with nobody left to free it. There is no later pass to rely on at that point.

Going through the slots backwards is the obvious small alternative. It would handle the example above, because B would be asked before A, but it would fail for the mirror case in which the earlier library holds an object of the later one. No fixed direction is right for both. I prefer to repeat the pass for as long as the previous one freed something. In the example, the first pass frees B, the second finds that A now answers S_OK and frees it, and the third finds only null slots and stops.

Termination is easy to argue. Another pass happens only if at least one slot went from non-null to null, and this function never fills a slot again, so the number of passes is at most the number of kept slots plus one. Libraries that hold each other's objects in a cycle keep refusing, and the loop ends with them still loaded. That is the right outcome, because freeing them by force could unload code that is still in use.

One library can occupy several slots, since every object created through the configuration adds a handle. I keep treating each slot as one load that needs one FreeLibrary call. If B occupies two slots, it is probably unmapped only after both are freed. Both can be freed within the same pass, and A is then asked in the next one. Libraries without a DllCanUnloadNow export are still never freed, because the condition requires the function to exist.

The second case is in CreateFromDll. It already distrusts DllGetClassObject: a success code with a null factory becomes E_UNEXPECTED. The same suspicion is not applied to CreateInstance. If that returns S_OK and leaves *out null, CreateFromDll returns S_OK and stores the handle in *module. The configuration route then keeps a library that has given no object, and ComLoaderCreateInstance returns that S_OK straight away, without reaching CoCreateInstance.

With the new lines, the same factory produces E_UNEXPECTED, the library is freed again and *module stays as it was. ComLoaderCreateInstance already goes on to the system creation after any failure, so a class that is also registered there is now created. If it is not registered, the caller gets REGDB_E_CLASSNOTREG, an honest failure in place of a success with nothing behind it. The player asks this function for an IBaseFilter and probably relies on the result code, so a false success is the worst answer it could get. I choose E_UNEXPECTED because it is the code already used for a factory that is missing despite a success code.

To detect the missing object reliably, *out has to be null before the factory runs. Otherwise a factory that returns S_OK without touching *out would leave the caller's old value in place, and that would look like an object. I also set *out to null when CreateInstance fails, because the library is freed right afterwards and any pointer the factory left there could refer to unloaded code. This applies only once the factory is called. If the library cannot be loaded or has no usable factory, *out is left alone, as it is now.

CreateFromDll currently frees the library by hand in two failure branches and releases the factory in a third place. Adding one more failure condition makes that harder to follow, so I give both resources an owner through std::unique_ptr with a custom deleter. <memory> is already included, and HMODULE is a void pointer, so std::unique_ptr<void, LibraryFree> fits it directly. The declaration order matters: the factory is declared after the library, so it is destroyed first and its Release runs while the library's code is still loaded.

Fetching the factory and creating the object become two small helpers in the anonymous namespace. The first keeps one detail of the present code: a factory pointer returned alongside a failure code is still released, because the pointer gets its owner before the result is examined. The second returns the factory's own result code unchanged when there is an object, so a success code other than S_OK still reaches the caller. The public signatures stay the same, so existing calls still compile.

For the shutdown half, a test needs two small libraries where one holds an object of the other until it is unloaded. It should load them in both orders, call FreeUnusedServers once, and check that every slot in KeptLibraries() is null. It should also check that a library with a live object stays in its slot while an unrelated one is freed, since repeating the pass must not weaken the DllCanUnloadNow check.

For the creation half, a test needs a factory that returns S_OK without an object. CreateFromConfig should return E_UNEXPECTED and add no slot, even if the out pointer held an old non-null value before the call. ComLoaderCreateInstance for the same class should return the object from the class registry when the class is registered there. A third factory that returns a failure code but writes a non-null pointer should leave the caller with null after CreateFromDll.

@@ -3,7 +3,8 @@
  * CoCreateInstance. ComLoaderInit makes the one process-wide loader, whose file is the owner
  * module's path plus ".cfg". ComLoaderCreateInstance asks that loader first. ComLoaderTerm frees
  * the kept libraries that allow it and then drops the loader. A library stays loaded from the
- * first object it yields until that point.
+ * first object it yields until that point. Libraries may hold each other's objects, so those that
+ * refuse to go are asked again whenever another one has been freed.
  */
 #include "snapshot/com_loader.h"
 
@@ -30,6 +31,47 @@
 
 // Longest value the configuration may give for a library path.
 constexpr size_t kMaxLibraryPath = 259;
+
+// One load of a library, given back at the end of the scope unless released to a keeper.
+struct LibraryFree {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryFree>;
+
+// One counted reference to a class factory.
+struct FactoryRelease {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<IClassFactory, FactoryRelease>;
+
+// Asks the library for the factory of `clsid`; on success `factory` is never null.
+HRESULT GetFactory(HMODULE library, const CLSID& clsid, FactoryPtr& factory)
+{
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(library, "DllGetClassObject"));
+    if (!getClassObject)
+        return E_UNEXPECTED;
+    IClassFactory* raw = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&raw));
+    // Owned before the result is looked at: a factory given beside a failure is released too.
+    factory.reset(raw);
+    if (SUCCEEDED(hr) && !factory)
+        hr = E_UNEXPECTED;
+    return hr;
+}
+
+// Makes the object; on success *out is never null, on failure it always is.
+HRESULT MakeObject(IClassFactory& factory, IUnknown* outer, const IID& iid, void** out)
+{
+    // Cleared first, so that an old value cannot pass for an object.
+    *out = nullptr;
+    HRESULT hr = factory.CreateInstance(outer, iid, out);
+    if (SUCCEEDED(hr) && !*out)
+        hr = E_UNEXPECTED;
+    // The library is freed after a failure, so no pointer into it may stay behind.
+    if (FAILED(hr))
+        *out = nullptr;
+    return hr;
+}
 
 } // namespace
 
@@ -60,14 +102,21 @@
 
 void ConfigComLoader::FreeUnusedServers()
 {
-    for (HMODULE& library : m_keptLibraries) {
-        if (!library)
-            continue;
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(GetProcAddress(library, "DllCanUnloadNow"));
-        // A freed slot becomes null, so a later pass skips it.
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(library);
-            library = nullptr;
+    // A library that is unloaded may drop the last reference to an object of another one, so
+    // the pass is repeated until it frees nothing more.
+    bool freedAny = true;
+    while (freedAny) {
+        freedAny = false;
+        for (HMODULE& library : m_keptLibraries) {
+            if (!library)
+                continue;
+            auto canUnload = reinterpret_cast<DllCanUnloadNowFunc>(GetProcAddress(library, "DllCanUnloadNow"));
+            // A freed slot becomes null, so a later pass skips it.
+            if (canUnload && canUnload() == S_OK) {
+                FreeLibrary(library);
+                library = nullptr;
+                freedAny = true;
+            }
         }
     }
 }
@@ -87,28 +136,17 @@
     std::filesystem::path file(path);
     if (file.is_relative() && !baseFolder.empty())
         file = baseFolder / file;
-    HMODULE library = LoadLibraryW(Utf8ToWide(file.string()));
+    LibraryPtr library(LoadLibraryW(Utf8ToWide(file.string())));
     if (!library)
         return E_INVALIDARG;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(library, "DllGetClassObject"));
-    if (!getClassObject) {
-        FreeLibrary(library);
-        return E_UNEXPECTED;
-    }
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr) && !factory)
-        hr = E_UNEXPECTED;
+    // Declared after the library, so that it is released while the library is still loaded.
+    FactoryPtr factory;
+    HRESULT hr = GetFactory(library.get(), *clsid, factory);
     if (SUCCEEDED(hr))
-        hr = factory->CreateInstance(outer, *iid, out);
-    if (factory)
-        factory->Release();
+        hr = MakeObject(*factory, outer, *iid, out);
     // On any failure the library is released again and *module is left as it was.
-    if (FAILED(hr)) {
-        FreeLibrary(library);
-        return hr;
-    }
-    *module = library;
+    if (SUCCEEDED(hr))
+        *module = library.release();
     return hr;
 }
 
@@ -129,6 +167,7 @@
     auto& loader = TheLoader();
     if (!loader)
         return;
+    // The last chance to free them: the handles of libraries that still refuse go with the loader.
     loader->FreeUnusedServers();
     loader.reset();
 }
@@ -142,7 +181,7 @@
         return CO_E_NOTINITIALIZED;
     HRESULT hr = loader->CreateFromConfig(clsid, outer, context, iid, out);
     // Any failure on the configuration route leads to the system creation below, not only an
-    // unlisted class.
+    // unlisted class; a factory that reports success without an object counts as a failure.
     if (SUCCEEDED(hr))
         return hr;
     if (!clsid || !iid)
